The reading tests check what a session leaves behind unevenly. Only the two-diskette README session compares diskette images before and after, and a record file cut short there stops the test with an exception instead of naming the missing records. The other catalogues are compared as one long string, and the empty-drive and disk-change tests never look for a catalogue.

Every reading test should verify that the demo's diskettes are unchanged and that the catalogue is exactly what it should be, or absent. Wrong records should be named by number. A session that adds diskettes from both drives should be covered too.

These tests run the program in a terminal and then look at what it left on disk. That second half is where they are uneven. The README session checks the index file, the size of the record file, each record in turn and the bytes of both diskettes. The DOS 1 test and the 80-entry test compare the two catalogue files and stop there. The empty-drive test and the test that rotates diskettes from the menu end at `QuitFromMenu` without looking at the work folder.

The statement "Reading never writes to a diskette" is a rule about the whole program, but it is enforced only for utils-360.img and letters-160.img, and only in one test. If the DOS 1 path altered recipes-180.img, or a read from drive B altered archive-320.img, these tests would say nothing. For a user feeding in old diskettes, that would be the worst defect this program could have.

The record loop in the README session also has a flaw of its own. It runs up to the longer of `expected` and `actual`, which is right, but it calls `actual.substr(r * 82, 82)` without regard to the length of `actual`. `std::string::substr` accepts a start equal to the size and throws `std::out_of_range` for a start beyond it. So the loop works for a record file of the right length, and breaks for one that is clearly too short or clearly too long.

Take a record file that holds two records, 164 bytes, where 902 are expected. Today the size check reports 164 against 902 and the loop compares records 1 and 2. For `r` equal to 2 the start is 164, which is allowed and gives an empty string, so record 3 is reported as missing. For `r` equal to 3 the start is 246 and `substr` throws. The test body ends there, records 4 to 11 go unreported, and the two diskette comparisons that follow are never reached.

I want a lookup that returns an empty string when the index is past the end of the file. A small static function, `RecordAt`, does that for either file. With the same 164 bytes, records 3 to 11 then each fail as an empty string against the expected 82 bytes, each under its own record number. A file that is too long works as well, because the expected side becomes the empty one.

The 80-entry test has the opposite problem. It compares the complete record file in a single `EXPECT_EQ`. With 81 records and an end marker that is 82 times 82, or 6724 bytes, and one wrong date in the middle produces two very long strings to compare by eye. The record-by-record form is already written for the README session, so the sensible step is to share it rather than copy it.

I put that into a fixture method, `ExpectCatalogue`, which takes the record count, the index lines and the records without the end marker. It first asserts that both files exist, as the README session does now, then compares the index, the size and each record. The size comes from the count: one extra record for the end marker, times 82. For the README session that gives 11 times 82, the literal the test uses today, so that check keeps its strength. The DOS 1 and 80-entry tests gain an explicit size check.

I considered having the method work out the record ranges by itself from the diskettes it is given. That would shorten the calls, but the ranges are part of what the tests pin down. Written as 1 to 6 and 7 to 10 they are independent statements about the index; computed from the records they would repeat the arithmetic the program itself has to do. So the index lines stay spelled out in each test.

For the diskettes, the check belongs in the fixture and not at the end of individual tests. `SetUp` reads the four images into a map and `TearDown` reads them again and compares. GoogleTest runs `TearDown` even when the body has returned early from a failed `ASSERT`, so the comparison also happens in a session that went wrong, which is when it is most interesting. New tests in this fixture get it without asking.

One trap here is that `ReadHostFile` returns an empty string for a file it cannot read. Two failed reads would compare equal and the check would pass without meaning anything. `SetUp` therefore asserts that each image is non-empty, with its name in the message. The comparison itself stays an `EXPECT_TRUE` on `==`, as it is now, because `EXPECT_EQ` would print a whole diskette image on failure; the image's name is enough to go on.

The sessions that add nothing need the opposite statement. The Esc test already expects both catalogue files to read as empty, and I move those two lines into `ExpectNoCatalogue` so that the disk-change test and the empty-drive test can use them. Neither of those sessions reaches a name prompt or confirms an addition, so the program probably has no reason to create either file. I keep the present meaning, in which a missing file and an empty one both pass, and do not tighten it here.

One case is missing altogether: a single session that adds diskettes from drive A and drive B. The present tests take one or both diskettes from drive A, or one from drive B alone. Adding UTILS from A, ARCHIVE from B and then LETTERS from A after Ctrl-F4 exercises the switch between drives and puts a large diskette between two small ones. The shared `AddDisk` step ends at the drive prompt, so the three additions follow one another directly, and only the first needs the flag for a new catalogue.

The expected figures follow from the existing tests. UTILS has 6 records, ARCHIVE 81 and LETTERS 4, which makes 91. The index lines therefore carry the ranges 1 to 6, 7 to 87 and 88 to 91, and the record file is 92 times 82, or 7544 bytes. If the program restarted its numbering on a change of drive, or kept entries from the previous diskette in memory, the index or a specific numbered record would show it.

In the DOS 1 test, the comment about free space explains the figure 180 in the index line, so it has to stay directly above the call that now carries that line, with the records built before it. The only new header is `<map>`. The screens these tests wait for and the keys they type stay as they are, and the tests should pass with the program as it stands, since each expected value is either one already checked here or the sum of such values.

@@ -1,5 +1,7 @@
 // Option 1 as a new user meets it in the README's demo: diskettes read, named and added.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalog_files.h"
 #include "screen_text.h"
@@ -10,6 +12,19 @@
 
 class ReadingDemo : public ::testing::Test {
  protected:
+  // Reading never writes to a diskette: whatever a test does, the images end as they began.
+  void SetUp() override {
+    for (const char* name : {"utils-360.img", "letters-160.img", "recipes-180.img", "archive-320.img"}) {
+      imagesBefore[name] = ReadHostFile(demo.Image(name));
+      ASSERT_FALSE(imagesBefore[name].empty()) << name;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, before] : imagesBefore) {
+      EXPECT_TRUE(ReadHostFile(demo.Image(name)) == before) << name << " was written to";
+    }
+  }
+
   // The demo started and taken to its menu (Esc at the data-drive prompt: a new catalogue).
   Terminal& Start(std::vector<std::string> extraArgs = {}, int dosVersion = 2) {
     term = std::make_unique<Terminal>(demo.Options(extraArgs));
@@ -28,15 +43,38 @@
     std::string found = ws.Find(demo.work, name);
     return found.empty() ? "" : ws.ReadFile(found);
   }
+  // The 82 bytes of a record, counted from 0; "" past the end of the file.
+  static std::string RecordAt(const std::string& file, std::size_t index) {
+    return index * 82 < file.size() ? file.substr(index * 82, 82) : "";
+  }
+  // Both files of a catalogue: the index with its lines, and the record file, which holds the
+  // records and the end marker. Records are compared one by one, so that a failure names them.
+  void ExpectCatalogue(int recordCount, const std::vector<std::string>& indexLines, const std::string& records) {
+    ASSERT_FALSE(ws.Find(demo.work, "QZ9.DT2").empty());
+    ASSERT_FALSE(ws.Find(demo.work, "QZ9.DTA").empty());
+    EXPECT_EQ(CatalogueFile("QZ9.DT2"), IndexFile(recordCount, indexLines));
+    const std::string expected = records + EndMarker();
+    const std::string actual = CatalogueFile("QZ9.DTA");
+    EXPECT_EQ(actual.size(), static_cast<std::size_t>(recordCount + 1) * 82u);
+    for (std::size_t r = 0; r * 82 < std::max(expected.size(), actual.size()); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      EXPECT_EQ(RecordAt(actual, r), RecordAt(expected, r));
+    }
+  }
+  // After a session that added no diskette: neither file holds anything.
+  void ExpectNoCatalogue() {
+    EXPECT_EQ(CatalogueFile("QZ9.DTA"), "");
+    EXPECT_EQ(CatalogueFile("QZ9.DT2"), "");
+  }
 
   Workspace ws;
   Demo demo{ws};
   std::unique_ptr<Terminal> term;
+  std::map<std::string, std::string> imagesBefore;  // image name to its bytes before the test
 };
 
 TEST_F(ReadingDemo, TheReadmeSessionCataloguesTwoDiskettes) {
   const std::string utils = demo.Image("utils-360.img"), letters = demo.Image("letters-160.img");
-  const std::string utilsBefore = ReadHostFile(utils), lettersBefore = ReadHostFile(letters);
 
   Terminal& t = Start();
   ASSERT_FALSE(HasFatalFailure());
@@ -58,23 +96,10 @@
   EscThenQuit(t);
   ExpectTerminalRestored(t);
 
-  std::string indexName = ws.Find(demo.work, "QZ9.DT2"), recordName = ws.Find(demo.work, "QZ9.DTA");
-  ASSERT_FALSE(indexName.empty());
-  ASSERT_FALSE(recordName.empty());
-  EXPECT_EQ(ws.ReadFile(indexName),
-            IndexFile(10, {IndexLine("UTILS", " Double-Sided 9-sect", FreeK(Mdir(utils).bytesFree), 1, 6),
-                           IndexLine("LETTERS", " Single-Sided 8-sect", FreeK(Mdir(letters).bytesFree), 7, 10)}));
-  std::string expected = LabelledDiskRecords(utils, "UTILS") + LabelledDiskRecords(letters, "LETTERS") + EndMarker();
-  std::string actual = ws.ReadFile(recordName);
-  EXPECT_EQ(actual.size(), 11u * 82u);
-  for (std::size_t r = 0; r * 82 < std::max(expected.size(), actual.size()); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r + 1));
-    EXPECT_EQ(actual.substr(r * 82, 82), expected.substr(r * 82, 82));
-  }
-
-  // Reading never writes to a diskette.
-  EXPECT_TRUE(ReadHostFile(utils) == utilsBefore);
-  EXPECT_TRUE(ReadHostFile(letters) == lettersBefore);
+  ExpectCatalogue(10,
+                  {IndexLine("UTILS", " Double-Sided 9-sect", FreeK(Mdir(utils).bytesFree), 1, 6),
+                   IndexLine("LETTERS", " Single-Sided 8-sect", FreeK(Mdir(letters).bytesFree), 7, 10)},
+                  LabelledDiskRecords(utils, "UTILS") + LabelledDiskRecords(letters, "LETTERS"));
 }
 
 TEST_F(ReadingDemo, UnderDos1ANineSectorDiskShowsItsListingAndTheWarning) {
@@ -108,12 +133,11 @@
   ASSERT_TRUE(ExpectScreen(t, DrivePrompt()));
   EscThenQuit(t);
 
+  std::string records;
+  for (const auto& e : Mdir(recipes).entries) records += Record(StoredName(e), "RECIPES", "", "", e.date, SizeField(e.size));
   // Under DOS 1 the free space is the capacity less the clusters used (none: both files are
   // under a tenth of a 512-byte cluster).
-  EXPECT_EQ(CatalogueFile("QZ9.DT2"), IndexFile(2, {IndexLine("RECIPES", " Single-Sided 9-sect", 180, 1, 2)}));
-  std::string records;
-  for (const auto& e : Mdir(recipes).entries) records += Record(StoredName(e), "RECIPES", "", "", e.date, SizeField(e.size));
-  EXPECT_EQ(CatalogueFile("QZ9.DTA"), records + EndMarker());
+  ExpectCatalogue(2, {IndexLine("RECIPES", " Single-Sided 9-sect", 180, 1, 2)}, records);
 }
 
 TEST_F(ReadingDemo, ADiskWithMoreThan64RootEntriesIsReadWhole) {
@@ -126,9 +150,32 @@
   EscThenQuit(t);
 
   ASSERT_EQ(Mdir(archive).entries.size(), 80u);
-  EXPECT_EQ(CatalogueFile("QZ9.DT2"),
-            IndexFile(81, {IndexLine("ARCHIVE", " Double-Sided 8-sect", FreeK(Mdir(archive).bytesFree), 1, 81)}));
-  EXPECT_EQ(CatalogueFile("QZ9.DTA"), LabelledDiskRecords(archive, "ARCHIVE") + EndMarker());
+  ExpectCatalogue(81, {IndexLine("ARCHIVE", " Double-Sided 8-sect", FreeK(Mdir(archive).bytesFree), 1, 81)},
+                  LabelledDiskRecords(archive, "ARCHIVE"));
+}
+
+TEST_F(ReadingDemo, OneSessionCataloguesDiskettesFromBothDrives) {
+  const std::string utils = demo.Image("utils-360.img"), archive = demo.Image("archive-320.img"),
+                    letters = demo.Image("letters-160.img");
+  Terminal& t = Start();
+  ASSERT_FALSE(HasFatalFailure());
+  t.Type("1");
+  AddDisk(t, "a", "UTILS", true);
+  ASSERT_FALSE(HasFatalFailure());
+  AddDisk(t, "b", "ARCHIVE");
+  ASSERT_FALSE(HasFatalFailure());
+  t.Type(CtrlF4);  // LETTERS goes into drive A
+  AddDisk(t, "a", "LETTERS");
+  ASSERT_FALSE(HasFatalFailure());
+  EscThenQuit(t);
+
+  // The record numbers run on from diskette to diskette, whichever drive each was in.
+  ExpectCatalogue(91,
+                  {IndexLine("UTILS", " Double-Sided 9-sect", FreeK(Mdir(utils).bytesFree), 1, 6),
+                   IndexLine("ARCHIVE", " Double-Sided 8-sect", FreeK(Mdir(archive).bytesFree), 7, 87),
+                   IndexLine("LETTERS", " Single-Sided 8-sect", FreeK(Mdir(letters).bytesFree), 88, 91)},
+                  LabelledDiskRecords(utils, "UTILS") + LabelledDiskRecords(archive, "ARCHIVE") +
+                      LabelledDiskRecords(letters, "LETTERS"));
 }
 
 TEST_F(ReadingDemo, ATallerTerminalNamesTheDiskettesInTheDrivesBelowTheScreen) {
@@ -152,6 +199,7 @@
   EXPECT_NE(status().find("archive-320.img"), std::string::npos) << "drive B holds one diskette";
   EXPECT_EQ(Top25(t), MenuScreen());  // the disk change never reaches the menu
   QuitFromMenu(t);
+  ExpectNoCatalogue();
 }
 
 TEST_F(ReadingDemo, EscAtTheDrivePromptReadsNothing) {
@@ -162,8 +210,7 @@
   t.Settle();
   ASSERT_TRUE(ExpectScreen(t, DrivePrompt()));
   EscThenQuit(t);
-  EXPECT_EQ(CatalogueFile("QZ9.DTA"), "");
-  EXPECT_EQ(CatalogueFile("QZ9.DT2"), "");
+  ExpectNoCatalogue();
 }
 
 TEST_F(ReadingDemo, AnEmptyDriveIsReportedBitByBit) {
@@ -175,6 +222,7 @@
   TypeEsc(t);  // Esc at the last pause ends the reading
   ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
   QuitFromMenu(t);
+  ExpectNoCatalogue();
 }
 
 }  // namespace
